The built-in gradients run in one direction only. Someone who wants viridis or magma with its last colour at the faint end, for instance to draw on a light background, has to write the whole colour table out as a list of stops. Please let a built-in gradient name take the ending "-reversed", in any case, so that "magma-reversed" gives the same colours in the opposite order. "gray-reversed" should work as "grey-reversed" does. If the name before the ending is unknown, the error should quote that name. Plain names and lists of stops must behave as they do today.

BuiltInStops lowers the text it gets and compares the result with a handful of literals, and each match goes to EvenStops with one of the colour tables. EvenStops walks the table from index 0 upwards and puts entry i at position i / (N - 1). Nothing in that path can start from the other end, so the direction of each built-in gradient is fixed by its table.

Today "viridis-reversed" matches none of the literals, so BuiltInStops returns no value. The text also contains none of '#', ':' and ',', so Parse takes it for a misspelt name. It throws a GradientError saying that 'viridis-reversed' is neither a known gradient, with the names in brackets, nor a list of stops. The only way to get the reversed colours is to type them. For viridis that means 256 stops, which is the most a list may hold, and the hex digits would round the table's doubles to eight bits per channel.

An ending on the name fits the way gradients are chosen. The command line and the run settings both keep the gradient as a text and hand it to Gradient::Parse, so a longer name reaches them without a new option or a new parameter. A separate function that reverses a Gradient would need a declaration in the header and changes in those callers, and users would still have no way to ask for it in their settings.

I choose "-reversed" because it contains none of the three characters that mark a list. A text such as "magma-reversed" therefore can never be a valid list of stops, and no text that Parse accepts today changes its meaning. A colon or a comma as separator would blur that line and would send a misspelt name into the stop parser, whose messages talk about stops and positions.

The ending is split off before the name is compared. PartsOf looks at the last characters of the text, lowers only those, and returns the name before the ending together with a Direction. If the text is shorter than the ending, or ends differently, the whole text comes back with Direction::Forward. BuiltInStops then lowers the name and compares it with the same literals as before, which is why "gray-reversed" and "GREY-Reversed" need no entries of their own.

For the reversal itself I could build the stops, flip the vector and replace each position p by 1 - p. That brings in a subtraction which need not give exactly the same double as the division in EvenStops. It is simpler to leave the positions alone and pick the colour from the other end, since the entries are evenly spaced and the positions are symmetric. With Direction::Reversed, stop i takes its colour from entry N - 1 - i and keeps the position i / (N - 1).

For viridis, with its 256 entries, the first stop of "viridis-reversed" is then at 0 with the colour of entry 255, the second is at 1/255 with the colour of entry 254, and the last is at exactly 1 with the colour of entry 0. The positions still rise from 0 to 1, so the order that the lookup relies on holds without a further check. Grey gives a case that is easy to work out by hand: "grey" is black to white, so "grey-reversed" starts at white, and its colour at 0.25 is 0.75 in each channel where "grey" has 0.25.

The direction becomes a required argument of EvenStops, so each call says which way it runs. The default constructor of Gradient also calls EvenStops with kGrey, and it now passes Direction::Forward. A default-constructed gradient therefore stays black to white, which matters because the tone mapping code assigns Gradient() directly.

An unknown name with the ending deserves a better answer than the general message. For "sepia-reversed" the ending is right and only "sepia" is wrong, so Parse now says that 'sepia' before '-reversed' is not a known gradient and lists the known names. The check sits inside the branch for texts without '#', ':' or ',', so a list whose last position happens to end in "-reversed" does not reach it. The general message keeps its wording for every text without the ending.

Some odd inputs follow from the same rule. The bare text "-reversed" has an empty name before the ending and is refused with the new message. "magma-reversed-reversed" loses one ending only, and 'magma-reversed' is then quoted as the unknown name; I see no use in supporting a double reversal. A blank before the ending, as in "magma -reversed", is refused too, because the name is compared exactly as it stands before the ending.

I leave kNames as it is. GradientNames returns it, the explorer's settings panel loops over it, and a unit test expects exactly five names. Adding reversed variants would double that list and break the test. The price is that the list does not advertise the ending, so the help text for the option probably should mention it, which is a separate matter outside this code. The comment at the top that describes the parsing order does need to mention the ending.

A test should go through GradientNames, parse each name with and without the ending, and check that both have the same number of stops and equal positions, and that the colour of stop i in one equals the colour of the mirrored stop in the other. It should also pin the ending in mixed case, "gray-reversed" against "grey-reversed", and the message for "sepia-reversed". A check that a default Gradient still starts at black guards the changed constructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a gradient's name or a written list of stops into a vector of stops, and blends between
- * those stops to give the colour at a level. Parsing tries the built-in names first, then limits
- * the list's size, then reads it piece by piece, throwing a GradientError that names the stop at
- * fault. Every way of building a gradient leaves at least two stops in rising or equal positions,
- * the first at 0 and the last at 1. The lookup rests on that order and does not check it again.
+ * those stops to give the colour at a level. Parsing tries the built-in names first, each of them
+ * also with an ending that reverses it, then limits the list's size, then reads it piece by piece,
+ * throwing a GradientError that names the stop at fault. Every way of building a gradient leaves at
+ * least two stops in rising or equal positions, the first at 0 and the last at 1. The lookup rests
+ * on that order and does not check it again.
  */
 #include "render/look/gradient.h"
 #include "rtl/quoted.h"
@@ -24,6 +25,20 @@
 // Only for listing and messages: BuiltInStops compares against its own literals, so a new gradient
 // needs an entry in both places.
 constexpr std::array<std::string_view, 5> kNames{"viridis", "magma", "inferno", "fire", "grey"};
+
+// Written after a built-in name, in any case, to run that gradient from its last colour to its
+// first. It goes with every name, so kNames does not list the reversed ones. It must hold none of
+// '#', ':' and ',', which mark a list of stops.
+constexpr std::string_view kReversedEnding = "-reversed";
+
+// The end of its colour table that a built-in gradient starts from.
+enum class Direction { Forward, Reversed };
+
+// A gradient's name without the ending, and the direction the ending asks for.
+struct NameParts {
+    std::string_view name;
+    Direction direction;
+};
 
 // Black through dark red, red, orange and yellow to white, in even steps: the colours of
 // something heated, so the densest parts glow white.
@@ -71,37 +86,54 @@
     return lowered;
 }
 
+// Takes one ending off at most. The name is a view into the caller's text, in the case it was
+// written in, and may be empty or unknown.
+NameParts PartsOf(std::string_view text) {
+    if (text.size() >= kReversedEnding.size()) {
+        const std::size_t nameSize = text.size() - kReversedEnding.size();
+        if (Lowered(text.substr(nameSize)) == kReversedEnding) {
+            return {text.substr(0, nameSize), Direction::Reversed};
+        }
+    }
+    return {text, Direction::Forward};
+}
+
 template <std::size_t N>
-std::vector<GradientStop> EvenStops(const std::array<colour_maps::MapEntry, N>& table) {
+std::vector<GradientStop> EvenStops(const std::array<colour_maps::MapEntry, N>& table,
+                                    Direction direction) {
     // A single entry would make the divisor N - 1 zero.
     static_assert(N >= 2);
     std::vector<GradientStop> stops;
     stops.reserve(N);
     for (std::size_t i = 0; i < N; ++i) {
+        // Even steps look the same from both ends, so reversing moves the colours alone.
+        const auto& colour = table[direction == Direction::Reversed ? N - 1 - i : i];
         // i / (N - 1) makes the last position exactly 1.
-        stops.push_back({static_cast<double>(i) / static_cast<double>(N - 1), table[i][0],
-                         table[i][1], table[i][2]});
+        stops.push_back({static_cast<double>(i) / static_cast<double>(N - 1), colour[0], colour[1],
+                         colour[2]});
     }
     return stops;
 }
 
-// No value means only that the text is not a name; Parse then goes on to try it as a list.
-std::optional<std::vector<GradientStop>> BuiltInStops(std::string_view name) {
+// Reads a name with or without the reversed ending. No value means only that the text is not a
+// name; Parse then goes on to try it as a list.
+std::optional<std::vector<GradientStop>> BuiltInStops(std::string_view text) {
+    const auto [name, direction] = PartsOf(text);
     const std::string lowered = Lowered(name);
     if (lowered == "viridis") {
-        return EvenStops(colour_maps::kViridis);
+        return EvenStops(colour_maps::kViridis, direction);
     }
     if (lowered == "magma") {
-        return EvenStops(colour_maps::kMagma);
+        return EvenStops(colour_maps::kMagma, direction);
     }
     if (lowered == "inferno") {
-        return EvenStops(colour_maps::kInferno);
+        return EvenStops(colour_maps::kInferno, direction);
     }
     if (lowered == "fire") {
-        return EvenStops(kFire);
+        return EvenStops(kFire, direction);
     }
     if (lowered == "grey" || lowered == "gray") {
-        return EvenStops(kGrey);
+        return EvenStops(kGrey, direction);
     }
     return std::nullopt;
 }
@@ -236,7 +268,7 @@
 
 }  // namespace
 
-Gradient::Gradient() : stops_(EvenStops(kGrey)) {}
+Gradient::Gradient() : stops_(EvenStops(kGrey, Direction::Forward)) {}
 
 // Dividing by 255.0 takes a full channel to exactly 1, and the two positions meet the same rules
 // ParseStops enforces.
@@ -258,6 +290,13 @@
     // A list must contain one of these characters, so a text with none is taken for a misspelt
     // name and answered with the known ones.
     if (trimmed.find_first_of("#:,") == std::string_view::npos) {
+        // With the ending in place only the name before it can be wrong, so that alone is quoted.
+        const auto [name, direction] = PartsOf(trimmed);
+        if (direction == Direction::Reversed) {
+            throw GradientError(rtl::QuotedValue(name) + " before '" +
+                                std::string(kReversedEnding) + "' is not a known gradient (" +
+                                KnownNames() + ")");
+        }
         throw GradientError(rtl::QuotedValue(trimmed) + " is neither a known gradient (" +
                             KnownNames() + ") nor a list of #RRGGBB:POSITION stops");
     }
